The build step tests check what the watcher is given only for a named source, and even there they skip the resource compiler's log. Cover that log, and also cover an unnamed build in console mode: its order of steps, the mode it passes on, its executable and both logs. A wrong path would leave the watcher looking in the wrong place.

NamedBuildInOrder compares `job.exePath` and `job.asmLog` after a console build of `src/demo.asm`, but it says nothing about `job.rcLog`. `BuildJob` has all three fields, and the watcher's tick loads the logs into the lists when the executable is missing. If `RunBuild` filled `rcLog` with the assembler's log path or left it empty, the present expectations would still pass, and resource errors would probably be lost or shown twice. The unnamed build has the same gap for the whole job, because its executable lies in the scratch folder while the logs belong to the application folder.

The missing log fits as one more expectation beside the `asmLog` one. The unnamed case gets its own test, because its order of steps differs and a failure should name the kind of build that broke. I run it with `BuildConsole`, so the same test also shows that the mode reaches both `WriteScript` and `RunScript` when there is no source name. `RecordingHost` already keeps the job and the steps, so the stand-in needs no change.

Path spelling needs care. `ExecutablePath` is documented to give the application folder plus `\Project\Project.exe` for an unnamed source, so the job probably carries backslashes there. I therefore pass `exePath` through `NativePath` and `QDir::cleanPath` before comparing it, since the test is about which file is meant and not about its slashes. The logs are compared literally, with the backslash that the `asmLog` expectation already uses.

Take an application folder of `/tmp/t`. For the named build, an `rcLog` of `/tmp/t\err_asm.log` passes today, whereas the new expectation accepts only `/tmp/t\err_rc.log`. For the unnamed console build, the steps must start with `script 1`, the run entry must end in ` 1`, and the executable must resolve to `/tmp/t/Project/Project.exe`. Logs placed under `/tmp/t/Project` would fail the new test.

@@ -88,6 +88,7 @@
     EXPECT_FALSE(QFile::exists(Path("src/demo.exe")));
     EXPECT_EQ(m_host.job.exePath, Path("src/demo.exe"));
     EXPECT_EQ(m_host.job.asmLog, m_dir.path() + "\\err_asm.log");
+    EXPECT_EQ(m_host.job.rcLog, m_dir.path() + "\\err_rc.log");
 }
 
 TEST_F(BuildStepsTest, MissingToolsKeepTheLastProgram) {
@@ -147,6 +148,20 @@
     EXPECT_FALSE(QFile::exists(Path("Project/rsrc.rc")));
 }
 
+// The watcher must look for the program in the scratch folder, but for the logs in the
+// application's folder, as with a named build. The console mode shows that the script and its
+// run both get the mode asked for when there is no source name.
+TEST_F(BuildStepsTest, UnnamedConsoleBuildTellsTheWatcherItsPaths) {
+    EXPECT_TRUE(Run(BuildConsole));
+    EXPECT_EQ(m_host.steps, QStringList({"script 1", "regenerate", "scratch Project.asm rsrc.rc", "panels",
+                                         "run Project " + Path("Project") + " 1", "watch"}));
+    // Brought to one spelling like the folder in RunScript: which file is meant matters here, not
+    // its slashes.
+    EXPECT_EQ(QDir::cleanPath(NativePath(m_host.job.exePath)), Path("Project/Project.exe"));
+    EXPECT_EQ(m_host.job.asmLog, m_dir.path() + "\\err_asm.log");
+    EXPECT_EQ(m_host.job.rcLog, m_dir.path() + "\\err_rc.log");
+}
+
 // The quotes belong to the script's parameter alone. The path of the expected program keeps the
 // plain name, since it is used to look for a file.
 TEST_F(BuildStepsTest, NameWithBlanksOrShellCharactersIsOneQuotedParameter) {
